Saving a file must not fail just because a signal arrives while commit() is putting it in place. Today an interrupted flush or close counts as a write error, and an interrupted folder sync is skipped. The finished output should go through, while real disk errors are still reported.

In commit(), any nonzero result from fsync(fd) goes straight to fail(errno), and so does any nonzero result from close(fd) unless inPlace is true. Both calls can return EINTR when a signal handler runs during the wait, most plausibly on a network or FUSE file system. EINTR says nothing about the data, yet the user gets a write error for a file whose bytes are fine. The fsync(dir) at the end has the quieter form of the same problem: its result is ignored, so an interrupted call leaves the new name possibly not yet durable.

The two kinds of call need different treatment. fsync can safely be repeated, so I loop while errno is EINTR and pass any other value to fail() as before. close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number meanwhile. By then the successful fsync(fd) has put the contents on the disk, so an interrupted close can be accepted and the rename can follow.

For example, suppose fsync(fd) returns -1 with EINTR once and then 0. At present the first result calls fail(EINTR); with the loop, the second call succeeds and commit() continues. If fsync(fd) returns -1 with EIO, fail(EIO) is called in both cases. If close(fd) returns -1 with EINTR while inPlace is false, the present condition fails the save, whereas the new one moves on to renameat. ENOSPC or EIO from close still fails there.

For the folder I repeat the call on EINTR alone, because the existing comment rightly says that a file system's refusal to sync a folder is no failure. A test would have to substitute fsync and close to be deterministic. It should pin down that one EINTR from each still leaves the new output in place, that close is called once for the descriptor, and that EIO from fsync(fd) is still an error.

@@ -377,9 +377,12 @@
             fail(error);
     }
     // On the disk before it takes the output's place, or a crash could leave
-    // an empty file under the output's name.
-    if (::fsync(fd) != 0)
-        fail(errno);
+    // an empty file under the output's name. A signal that cuts the wait short
+    // says nothing about the disk: the flush is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            fail(errno);
+    }
     identityAt(fd, "", AT_EMPTY_PATH, m_identity);
 
     try {
@@ -415,7 +418,9 @@
     m_handle = -1;
     if (!m_temporary.empty())
         markUnfinished(dir, -1, m_temporary);
-    if (::close(fd) != 0 && !inPlace)
+    // An interrupted close has closed the file all the same, and its bytes are on the disk
+    // already. It is not repeated: the number may be another file's by now.
+    if (::close(fd) != 0 && errno != EINTR && !inPlace)
         fail(errno);
     if (!inPlace) {
         if (::renameat(dir, m_temporary.c_str(), dir, name.c_str()) != 0)
@@ -425,7 +430,9 @@
     }
     // The new name is made durable too; a file system that cannot sync a folder
     // has nothing to lose here, so its refusal is no failure.
-    if (m_folderSyncable)
-        ::fsync(dir);
+    if (m_folderSyncable) {
+        while (::fsync(dir) != 0 && errno == EINTR)
+            continue;
+    }
     discard();
 }
